The lock process tests repeat their setup by hand. Three tests write out their own child that takes a lock, reports over a pipe and holds on: two holding children pause until killed, while the readers wait on a pipe. Each test also spells out the lock constructors, with the same directory, the same component path and the default file system. That buries what a test checks, and lets two copies drift apart unnoticed.

State the holding-child protocol and the lock setup in one place. Keep every present check, including the exit statuses and failure messages.

These tests need a second process that has a lock while the parent tries to take it. Three of them build that process by hand. The reader/writer test does it through a `reader` lambda that returns another lambda, and the killed-holder and timed-acquire tests each write a `Child` body of their own. All three bodies do the same thing: make a lock, call `tryAcquire(false)`, send one character for the result, and then stay alive so that the lock stays taken.

The copies already differ in ways that mean nothing to the tests. A reader sends 'R' on success, while the other two send 'L'. A reader stays alive by calling `receive()` on a release channel, while the other two loop on `::pause()` and need a `return 0` that is never reached. Someone comparing these tests has to work out whether the differences matter, and they do not.

The second repetition is lock construction. `dsDirectoryExclusiveLock` is always built from `directory`, an empty name and `dsGetDefaultFSImp()`. `dsDirectoryReadWriteLock` is always built from `directory + "/comp0"` and the same file system, sometimes through a local `component` and sometimes spelled out. Parent and child must name the same directory, or the test shows nothing about exclusion. If one copy of "/comp0" were mistyped in the killed-holder test, the parent's reader would lock a different file.

For the holding child I add a small class, `Holder`, on top of `Child` and `Channel`. It owns two channels, one for the report and one for the release, and the child process itself. The test supplies a body that makes its locks and calls `hold` with the result of taking them. `hold` sends 'L' or 'F' and then waits. When it returns, the body ends and its local locks are destroyed, just as the locals of the present reader body are.

I considered having `Holder` accept one lock factory and call `tryAcquire` itself. That would suit the readers and the timed test, but the killed-holder child takes an exclusive lock and a write lock in the same process. Splitting it into two children would change what the test shows, which is that one killed process frees both of its locks. Passing `hold` into the body leaves the number and kind of locks to the test.

Member order matters in `Holder`. The child is forked while `child_` is being initialised, and its body uses `report_` and `release_`, so both channels have to be declared before `child_`. They are then open before the fork, and both processes have their ends. Destruction runs in the reverse order, so the child object goes first and the pipes are closed after it.

The wait inside `hold` uses `receive()`, as the readers do today. That call gives up after a minute, whereas the two children that loop on `::pause()` would stay forever. I accept this difference and say so in the comments. The parent kills those children soon after they report, with a 300 ms timed acquire as the longest planned wait. In exchange, a holder left behind by a test runner that was itself killed goes away instead of keeping the lock indefinitely.

The parent's side becomes three calls. `report()` returns the character the child sent, `letGo()` sends the release and returns the exit status, and `kill()` sends SIGKILL and returns the status. I keep `report()` as a character rather than a bool, because a failed assertion then still tells a refused lock, 'F', from a child that never spoke, '\0'. With a bool those two cases would print the same.

Take a second reader that is wrongly refused. Under the present lines the child sends 'F' into `fromReaders`, the comparison with 'R' fails, and the message about a refused second reader is printed. Under the new lines the child sends 'F' into its own report channel, the comparison with 'L' fails, and the same message is printed. On success the expected value is 'L' instead of 'R', and nothing outside these tests depends on that letter. Since each reader now has its own report channel, a message from the first can never be read as one from the second.

For the killed holder, the parent now calls `child.kill(SIGKILL)` and then compares `child.wait()` with `128 + SIGKILL`, which is 137 on Linux. After the change, `holder.kill()` makes the same two calls and returns the same 137, so the assertion keeps its expected value. The timed test ignores the status today, and I leave it that way. For the readers, `letGo()` sends 'x' and returns the status from `wait()`, which is still compared with 0, and the writer is still tried once between the two releases.

For construction I put two functions in the fixture: `exclusiveLock()` and `componentLock()`. `dsDirectoryExclusiveLock` has its copy constructor deleted and declares no move, so returning it by value relies on the guaranteed copy elision of C++17. The fixture already needs that standard, because it uses `std::filesystem` and passes `pattern.data()` to `::mkdtemp` as a writable buffer. Each call returns a new object, so parent and child still each open their own description of the lock file.

The parents currently keep a `dsDirectoryReadWriteLock rw` alive beside the lock they got from it. With `componentLock().getWriteLock()` that object is a temporary. This is safe because the header promises that the locks keep what they need and may outlive the object that made them, and the child bodies already rely on the same promise. The one child that takes both a read lock and a write lock from a single object keeps its named `mine`, so that use is still exercised.

The downgrade test and the plain exclusion test keep their own children. Their conversations are longer: one announces that it is about to wait before a blocking acquire, and the other loops on commands from the parent. Forcing them into `Holder` would give it options that only one test uses. They take just the lock functions from the fixture. In the downgrade test the parent's writer is still created after the fork, so the comment about the descriptor stays true.

I add no new test, because the behaviour under test does not change. What has to survive is every assertion: both readers admitted together, the writer refused while two readers hold and again while one does, both locks refused before the kill and granted after it, and the timed acquire lasting at least 300 ms. A mistake in `Holder` would show up quickly, because each test that uses it asserts the report before it goes on.

@@ -119,6 +119,42 @@
   pid_t pid_;
 };
 
+// A child that takes locks and keeps them until the parent lets it go or kills it. The body
+// makes its locks, takes them and calls hold with whether it got them all; hold returns when
+// the parent lets go (or after a minute without word from it), and the locks are freed when the
+// body ends.
+class Holder {
+ public:
+  using Hold = std::function<void(bool)>;
+
+  explicit Holder(const std::function<void(const Hold&)>& body)
+      : child_([&] {
+          body([this](bool acquired) {
+            report_.send(acquired ? 'L' : 'F');
+            release_.receive();  // gives up after a minute, so no stray child holds on forever
+          });
+          return 0;
+        }) {}
+
+  // 'L' when the child holds its locks, 'F' when it was refused one, '\0' when it said nothing.
+  char report() { return report_.receive(); }
+  // Both end the child and return its status as Child::wait does.
+  int letGo() {
+    release_.send('x');
+    return child_.wait();
+  }
+  int kill() {
+    child_.kill(SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  // The channels come first: they must be open when child_ forks.
+  Channel report_;
+  Channel release_;
+  Child child_;
+};
+
 class FsLockProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,16 +165,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // Each call makes a new lock object, not yet acquired. Parent and children all use these, so
+  // they are sure to compete for the same lock files.
+  dsDirectoryExclusiveLock exclusiveLock() const {
+    return dsDirectoryExclusiveLock(directory, "", dsGetDefaultFSImp());
+  }
+  dsDirectoryReadWriteLock componentLock() const {
+    return dsDirectoryReadWriteLock(directory + "/comp0", dsGetDefaultFSImp());
+  }
+
   std::string directory;
 };
 
 TEST_F(FsLockProcess, ExclusiveLockExcludesASecondProcess) {
-  dsDirectoryExclusiveLock lock(directory, "", dsGetDefaultFSImp());
+  auto lock = exclusiveLock();
   ASSERT_TRUE(lock.tryAcquire(false));
 
   Channel fromChild;
   Child child([&] {
-    dsDirectoryExclusiveLock mine(directory, "", dsGetDefaultFSImp());
+    auto mine = exclusiveLock();
     fromChild.send(mine.tryAcquire(false) ? 'T' : 'F');
     fromChild.send('W');  // about to wait
     mine.acquire(false);
@@ -157,39 +202,27 @@
 }
 
 TEST_F(FsLockProcess, ReadWriteLockAdmitsManyReadersOrOneWriter) {
-  const std::string component = directory + "/comp0";
-  dsDirectoryReadWriteLock rw(component, dsGetDefaultFSImp());
-
   // Two children hold read locks at the same time, each until told to let go.
-  Channel fromReaders;
-  Channel toFirst;
-  Channel toSecond;
-  auto reader = [&](Channel* release) {
-    return [&, release] {
-      auto lock = dsDirectoryReadWriteLock(component, dsGetDefaultFSImp()).getReadLock();
-      fromReaders.send(lock.tryAcquire(false) ? 'R' : 'F');
-      release->receive();
-      return 0;
-    };
+  auto readAndHold = [&](const Holder::Hold& hold) {
+    auto lock = componentLock().getReadLock();
+    hold(lock.tryAcquire(false));
   };
-  Child first(reader(&toFirst));
-  ASSERT_EQ(fromReaders.receive(), 'R');
-  Child second(reader(&toSecond));
-  EXPECT_EQ(fromReaders.receive(), 'R') << "a second reader was refused while the first reads";
-
-  auto writer = rw.getWriteLock();
+  Holder first(readAndHold);
+  ASSERT_EQ(first.report(), 'L');
+  Holder second(readAndHold);
+  EXPECT_EQ(second.report(), 'L') << "a second reader was refused while the first reads";
+
+  auto writer = componentLock().getWriteLock();
   EXPECT_FALSE(writer.tryAcquire(false)) << "a writer got in while two readers hold the lock";
-  toFirst.send('x');
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.letGo(), 0);
   EXPECT_FALSE(writer.tryAcquire(false)) << "a writer got in while one reader holds the lock";
-  toSecond.send('x');
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.letGo(), 0);
   ASSERT_TRUE(writer.tryAcquire(false));
 
   // While the parent writes, other processes can neither read nor write.
   Channel fromChild;
   Child child([&] {
-    dsDirectoryReadWriteLock mine(component, dsGetDefaultFSImp());
+    auto mine = componentLock();
     fromChild.send(mine.getReadLock().tryAcquire(false) ? 'R' : '-');
     fromChild.send(mine.getWriteLock().tryAcquire(false) ? 'W' : '-');
     return 0;
@@ -200,15 +233,13 @@
 }
 
 TEST_F(FsLockProcess, DowngradeLeavesNoGapForAWaitingWriter) {
-  const std::string component = directory + "/comp0";
-  dsDirectoryReadWriteLock rw(component, dsGetDefaultFSImp());
   // The child waits for the write lock, says 'G' when it has it (before letting go, so the
   // message is in the pipe before the parent can have the lock back), and waits for the
   // parent's go before it queues again. It announces each wait with 'A'.
   Channel fromChild;
   Channel toChild;
   Child child([&] {
-    auto mine = dsDirectoryReadWriteLock(component, dsGetDefaultFSImp()).getWriteLock();
+    auto mine = componentLock().getWriteLock();
     while (toChild.receive() == 'g') {
       fromChild.send('A');
       mine.acquire(false);
@@ -218,7 +249,7 @@
     return 0;
   });
   // Taken after the fork, so the child holds no copy of the parent's lock descriptor.
-  auto writer = rw.getWriteLock();
+  auto writer = componentLock().getWriteLock();
   ASSERT_TRUE(writer.acquire(false));
   auto queueChild = [&] {
     toChild.send('g');
@@ -246,45 +277,36 @@
 }
 
 TEST_F(FsLockProcess, KilledHolderFreesItsLocks) {
-  Channel fromChild;
-  Child child([&] {
-    dsDirectoryExclusiveLock exclusive(directory, "", dsGetDefaultFSImp());
-    auto write = dsDirectoryReadWriteLock(directory + "/comp0", dsGetDefaultFSImp()).getWriteLock();
-    fromChild.send(exclusive.tryAcquire(false) && write.tryAcquire(false) ? 'L' : 'F');
-    for (;;) ::pause();
-    return 0;
-  });
-  ASSERT_EQ(fromChild.receive(), 'L');
-
-  dsDirectoryExclusiveLock exclusive(directory, "", dsGetDefaultFSImp());
-  dsDirectoryReadWriteLock rw(directory + "/comp0", dsGetDefaultFSImp());
-  auto reader = rw.getReadLock();
+  Holder holder([&](const Holder::Hold& hold) {
+    auto exclusive = exclusiveLock();
+    auto write = componentLock().getWriteLock();
+    hold(exclusive.tryAcquire(false) && write.tryAcquire(false));
+  });
+  ASSERT_EQ(holder.report(), 'L');
+
+  auto exclusive = exclusiveLock();
+  auto reader = componentLock().getReadLock();
   EXPECT_FALSE(exclusive.tryAcquire(false));
   EXPECT_FALSE(reader.tryAcquire(false));
 
-  child.kill(SIGKILL);
-  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   EXPECT_TRUE(exclusive.tryAcquire(false));
   EXPECT_TRUE(reader.tryAcquire(false));
 }
 
 TEST_F(FsLockProcess, TimedAcquireGivesUpAfterItsTime) {
-  Channel fromChild;
-  Child child([&] {
-    dsDirectoryExclusiveLock lock(directory, "", dsGetDefaultFSImp());
-    fromChild.send(lock.tryAcquire(false) ? 'L' : 'F');
-    for (;;) ::pause();
-    return 0;
-  });
-  ASSERT_EQ(fromChild.receive(), 'L');
-
-  dsDirectoryExclusiveLock lock(directory, "", dsGetDefaultFSImp());
+  Holder holder([&](const Holder::Hold& hold) {
+    auto lock = exclusiveLock();
+    hold(lock.tryAcquire(false));
+  });
+  ASSERT_EQ(holder.report(), 'L');
+
+  auto lock = exclusiveLock();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.acquire(boost::posix_time::milliseconds(300), false));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_FALSE(lock.isAcquired());
-  child.kill(SIGKILL);
-  child.wait();
+  holder.kill();
   EXPECT_TRUE(lock.acquire(boost::posix_time::seconds(60), false));
 }
 
